Make the tab control benchmarks report figures that do not hang on how many iterations the library picks. Today the resize cases of TabControl report tabs_shown and rows for whatever size the last iteration leaves. ClientPageSwitch reports a tab_index that merely follows the iteration count, and may time one sheet more often than another. The layout counters should describe the control at its initial size, and the three sheets should carry equal weight, ending on the same one. The first paint and the sheets' first showing should stay out of the timing. Keep the counter names and the per-switch time.

TabControl reads its two layout counters after the timed loop. With resize set, each iteration calls ResizeAndRepaint with Step, which probably moves the control between sizes as Step advances. The values of tabs_shown and rows then belong to the size the final iteration happens to leave. The library chooses the number of iterations from the speed of the machine, so two runs of the same code can report different layouts. With resize 0 the loop only invalidates and updates the window, so those counters already describe the initial size.

ClientPageSwitch has the same dependence in a form that follows directly from its lines. Next starts at 1 and advances modulo 3, so after n iterations the last page requested is n % 3. As page i owns tab i, tab_index comes out as 0 after 3 iterations and as 1 after 4, provided the switches take effect. The counter therefore restates the iteration count and says nothing stable about the control. The time has a smaller flaw of the same kind: with 100 iterations page 1 is shown 34 times and the other two 33 times each, and with a single iteration only page 1 is measured.

For the layout counters I take the figures before the loop. The alternative is to put the bounds back to kW by kH afterwards and count then. In a scrolled single row, however, the tabs in view may depend on the sizes the control has passed through, so restoring the size need not restore the layout. Before the loop there is no such history, and the answer cannot depend on the number of iterations.

The layout has to be up to date at that moment. PaintAndReportLayout therefore invalidates the window and calls UpdateWindow before it counts, which is exactly what a resize 0 iteration does. The resize 0 cases therefore keep the values they give today, and a resize case now describes the same initial state as the resize 0 case with the same style and multiline arguments. That suits the comparison the resize argument exists for. The side effect is that one paint happens before timing starts, so whatever the first paint prepares is no longer spread over the iterations.

For the page switch I want whole rounds of three sheets without changing what the reported time means. Putting three switches into an ordinary iteration would triple the figure and break comparison with earlier numbers. KeepRunningBatch fits better, because the library counts each pass as kPages iterations and the time stays per switch. When the requested number is not a multiple of three, the library runs the last batch in full and counts it, so a request for 100 gives 34 rounds and 102 iterations. Each sheet is then shown 34 times and tab_index is 0. A request for one iteration gives one round, again ending at 0.

I also run one round before the timed loop. The first showing of a sheet probably creates its windows, and that cost weighs more when there are few iterations. The extra round also leaves page 0 active, so the first timed request, for page 1, is a real switch whichever page StartUp selects. The order of the sheets remains 1, 2, 0, and each one still gets its ProcessMessages call, so the timed work per switch is the same as before.

The counter names tabs_shown, rows and tab_index stay, since saved results may be compared by name. What changes for a reader of the results is that the resize cases report the initial layout, that tab_index settles on one value, and that the iteration count of ClientPageSwitch is a multiple of three. Times may drop slightly where the first paint or first showing used to be included.

To check this, I would run both benchmarks with several different minimum times. The layout counters should be identical between those runs and equal between the resize 0 and resize 1 cases that share a style and multiline value. For the page switch, tab_index should be 0 every time; any other value would mean that the last switch did not take effect, which the present counter cannot reveal without knowing the iteration count.

@@ -21,6 +21,18 @@
   gxPageControlsInitialize();
 }
 
+// Paints the control once at its initial size and reports its layout there. This comes before the timed
+// loop: the counters must not hang on the size at which the last iteration leaves the control.
+void PaintAndReportLayout(benchmark::State& St, TgxTabControl* C) {
+  InvalidateRect(C->Handle(), nullptr, true);
+  UpdateWindow(C->Handle());
+  Integer Shown = 0;
+  for (Integer I = 0; I < C->ViewInfo()->TabsViewInfoCount(); ++I)
+    if (!C->ViewInfo()->TabViewInfos(I)->GetVisibleRect().IsEmpty()) ++Shown;
+  St.counters["tabs_shown"] = Shown;
+  St.counters["rows"] = C->ViewInfo()->RowCount();
+}
+
 void TabControl(benchmark::State& St) {
   const TgxPCStyleID Style = static_cast<TgxPCStyleID>(St.range(0));
   const bool MultiLine = St.range(1) != 0;
@@ -42,6 +54,7 @@
   C->Properties()->EndUpdate();
   C->SetTabIndex(kTabs / 2);
   Scene.Show();
+  PaintAndReportLayout(St, C);
   Integer Step = 0;
   const bool Resize = St.range(2) != 0;
   for (auto _ : St) {
@@ -52,11 +65,6 @@
       UpdateWindow(C->Handle());
     }
   }
-  Integer Shown = 0;
-  for (Integer I = 0; I < C->ViewInfo()->TabsViewInfoCount(); ++I)
-    if (!C->ViewInfo()->TabViewInfos(I)->GetVisibleRect().IsEmpty()) ++Shown;
-  St.counters["tabs_shown"] = Shown;
-  St.counters["rows"] = C->ViewInfo()->RowCount();
 }
 BENCHMARK(TabControl)
     ->ArgNames({"style", "multiline", "resize"})
@@ -78,12 +86,20 @@
   pcclient::Load(C);
   pcclient::StartUp(C);
   Scene.Show();
-  Integer Next = 1;
-  for (auto _ : St) {
-    C->SetActivePage(C->Pages(Next));
-    Next = (Next + 1) % 3;
-    Application->ProcessMessages();
-  }
+  // The sheets are shown in whole rounds that end with the first one: each weighs the same in the time,
+  // and the tab index reported is the same, whatever number of iterations the library asks for.
+  constexpr Integer kPages = 3;
+  const auto ShowRound = [C] {
+    for (Integer I = 1; I <= kPages; ++I) {
+      C->SetActivePage(C->Pages(I % kPages));
+      Application->ProcessMessages();
+    }
+  };
+  // The first showing of the sheets is not timed.
+  ShowRound();
+  // A round counts as kPages iterations, so the time stays that of one switch.
+  while (St.KeepRunningBatch(kPages))
+    ShowRound();
   St.counters["tab_index"] = C->TabIndex();
 }
 BENCHMARK(ClientPageSwitch)->Unit(benchmark::kMicrosecond);
